The state-copy tests pass a module's settings in again before every process call, for the original and for the copy alike. If a copy left the settings behind, that would go unnoticed, although `copyStateFrom` promises to carry them over. The tests should also cover a freshly prepared module that takes over a running one and plays on with nobody setting anything. Its output and published values must match the original's, and the test should show that lost parameters would be heard. The bus compressor's note-value release, which depends on the host tempo, should be among the tested cases.

The contract of `copyStateFrom` in the module interface says that params come over together with filter states, envelopes and counters, and that afterwards both modules give the same output for the same input. The test helper `play` calls `c.set(m, jumped)` ahead of every `m.process`. Whatever the copy did with the settings is therefore overwritten before the first sample after it is processed.

That is right for the question the present test asks, because an owner does copy its parameter block in before each call. It also means that half of the promise is never examined. A module whose copy assignment skipped `params` would still get identical settings on both sides from the next `c.set`, and the comparison of the two outputs would come out clean.

The bus compressor shows this with numbers. Suppose the original runs with a threshold of -30 dB and a makeup of 1 dB, and the copy loses its params and falls back to the defaults, a threshold of -18 dB and a makeup of 0 dB. Under the present `play`, the copy gets the original's block again before its first call, so the loss has no effect. If nothing is set after the copy, the copy works from -18 dB and without makeup, and the outputs part.

The same holds for values that an owner sets outside the parameter block. The bus compressor has `bpm`, which starts at 120 and only matters for the note release modes. At 90 bpm a release of half a beat is about 333 ms, while at 120 bpm it is 250 ms. A lost tempo therefore changes the release, but only in a case that uses a note mode, so I add one: mode 4, which is half a beat, with 90 bpm at first and 150 bpm after the jump.

That row sits in the shared table, so the existing test runs it as well. I expect it to hold there, since `BusComp` copies itself by its plain copy assignment and `bpm` is an ordinary member. The makeup moves from 1 to 5 dB at the jump, so the makeup smoother is in motion when the copied module and its original continue together.

For playing without settings I want the same call lengths as before, because irregular chunks are part of what makes the comparison strict. The simplest way is to let the loop take a callable that runs ahead of each call. I name the loop `playWith`, keep `play` with its present signature as the version that sets the settings, and add `playUnset`, which passes a callable that does nothing. Existing calls to `play` stay as they are and get the same behaviour.

I considered turning the `jumped` flag into a three-valued choice with "leave alone" as the third value. Every existing call would then have to change, and `Case::set` would either have to know about a value it must ignore or need a branch around it. Two small wrappers over one loop read better and leave the settings table alone.

Another option is to compare `params` directly after the copy. Each module has its own block type, so that would need a comparison per type, and it would still say nothing about `bpm` or the resonance suppressor's `delta`. Listening to the output covers everything that matters to it in one check, and it is the form in which the contract is written.

The receiving module should be fresh in this test, meaning prepared but never run. It then holds default params, a tempo of 120 and `delta` off. A module that had already played with the case's own settings might hold the right value of some setting by accident, for instance a flag that is the same before and after the jump. The contract asks only for the same class prepared for the same rate and block size, so a fresh module is a legitimate receiver.

An equality check is worth little if the settings have no audible part, so I add a counter-check. A second copy is taken from the same original, its params are put back to their defaults, and its output must differ. For that `Case` gets a `forget` function, which `row` can build for every module type, because each one has a `params` member that can be assigned from empty braces. This relies on each row's settings being audibly different from the defaults on music, which is what rows meant to keep the state busy should give. For the new row, the 1 dB of makeup against 0 dB guarantees it.

The counter-check resets `params` and not `bpm` or `delta`. Those two are still covered by the equality check, because the fresh module starts from other values than the ones the original was given. I say "params" in the comment so that it does not claim more than the code does.

The moment of the copy matters too. I take it after 52817 samples at 48 kHz. That is no multiple of 32, so it lies inside a control block's length, no multiple of 480, so a 10 ms meter cell is partly filled, and no multiple of 256, so the resonance suppressor is between two hops of its 1024-point transform. The copy then has to carry half-finished counters as well as settings, and comparing the published values at the end notices a meter cell that completes at the wrong sample.

One rate is enough here. Whether a setting is carried over should not depend on the sample rate, and the existing test already goes through its rates with the running state. The remaining audio, up to 1.8 seconds, is 33583 samples, or about 0.7 seconds. That is longer than a beat at 124 bpm, so it contains a full kick and its release. This keeps the extra running time modest even though each row now runs three modules in the new test.

Both tests need the same music as an `Audio`, so I move the conversion from `cv::test::music` into `musicAt`, with the seed 3 kept inside. The existing test asks for 3.2 seconds at its rate as before, and so it gets the same samples. The opening comment of the tests should also mention the new situation, since it describes what the whole set of tests stands for.

@@ -1,4 +1,5 @@
-// A module that takes over another instance's running state goes on exactly as that instance would.
+// A module that takes over another instance's running state goes on exactly as that instance would, whether its
+// owner sets the settings again before every call or leaves them as the copy brought them.
 
 #include "dsp/BusComp.h"
 #include "dsp/Clipper.h"
@@ -49,13 +50,14 @@
     }
 };
 
-// A module type with settings that keep its state busy, the jumped settings the copies then run on, and the
-// values it publishes beside its meter.
+// A module type with settings that keep its state busy, the jumped settings the copies then run on, a way to put
+// its params back to their defaults, and the values it publishes beside its meter.
 struct Case
 {
     const char* name;
     std::function<std::unique_ptr<Module>()> make;
     std::function<void(Module&, bool jumped)> set;
+    std::function<void(Module&)> forget;
     std::function<void(const Module&, Published&)> publish;
 };
 
@@ -64,6 +66,7 @@
 {
     return { name, [] { return std::make_unique<M>(); },
              [set](Module& m, bool jumped) { set(static_cast<M&>(m), jumped); },
+             [](Module& m) { static_cast<M&>(m).params = {}; },
              [publish](const Module& m, Published& out) {
                  if (publish != nullptr)
                      publish(static_cast<const M&>(m), out);
@@ -147,6 +150,19 @@
                          out.add(m.ring);
                          out.add(m.grSum);
                      }),
+        row<BusComp>("bus compressor, release by note at the host tempo",
+                     [](BusComp& m, bool jumped) {
+                         // Release mode 4 is half a beat: 333 ms at 90 bpm, 200 ms at 150 bpm.
+                         m.params = { -30.0f, 4.0f, 10.0f, 300.0f, 4, 1, 60.0f, 12.0f,
+                                      jumped ? 5.0f : 1.0f, 100.0f };
+                         m.bpm = jumped ? 150.0 : 90.0;
+                     },
+                     [](const BusComp& m, Published& out) {
+                         out.add(m.ring);
+                         out.add(m.level.load());
+                         out.add(m.detectorDb.load());
+                         out.add(m.grSum);
+                     }),
         row<Multiband>("multiband, every band compressing, crossovers moving",
                        [](Multiband& m, bool jumped) {
                            MbP& p = m.params;
@@ -196,9 +212,20 @@
     return table;
 }
 
-// Runs samples [from, to) of in through the module in calls of the kChunks lengths by turns, with the settings
-// set before every call as an owner does; returns the output.
-Audio play(Module& m, const Case& c, bool jumped, const Audio& in, int from, int to)
+// The music both tests play, as stereo audio.
+Audio musicAt(double rate, double seconds)
+{
+    const auto music = cv::test::music(seconds, rate, 3);
+    Audio out;
+    out.left = music.left;
+    out.right = music.right;
+    return out;
+}
+
+// Runs samples [from, to) of in through the module in calls of the kChunks lengths by turns, with beforeCall()
+// ahead of every call; returns the output.
+template <typename F>
+Audio playWith(Module& m, F beforeCall, const Audio& in, int from, int to)
 {
     Audio out(to - from);
     std::copy(in.left.begin() + from, in.left.begin() + to, out.left.begin());
@@ -207,11 +234,23 @@
     for (int i = 0; i < out.size(); ++turn)
     {
         const int n = std::min(kChunks[turn % std::size(kChunks)], out.size() - i);
-        c.set(m, jumped);
+        beforeCall();
         m.process(out.left.data() + i, out.right.data() + i, n);
         i += n;
     }
     return out;
+}
+
+// playWith with the settings set before every call, as an owner does.
+Audio play(Module& m, const Case& c, bool jumped, const Audio& in, int from, int to)
+{
+    return playWith(m, [&] { c.set(m, jumped); }, in, from, to);
+}
+
+// playWith on the settings the module already holds: nobody sets them before or between the calls.
+Audio playUnset(Module& m, const Audio& in, int from, int to)
+{
+    return playWith(m, [] {}, in, from, to);
 }
 
 // The first sample at which the two outputs differ in either channel, or -1 when they are bit for bit the same.
@@ -248,10 +287,7 @@
 {
     for (double rate : { 48000.0, 96000.0 })
     {
-        const auto music = cv::test::music(3.2, rate, 3);
-        Audio in;
-        in.left = music.left;
-        in.right = music.right;
+        const Audio in = musicAt(rate, 3.2);
         const auto at = [rate](double seconds) { return static_cast<int>(seconds * rate); };
         for (const Case& c : cases())
         {
@@ -281,3 +317,38 @@
         }
     }
 }
+
+// The copy brings the settings along: A runs on music, a fresh B that still holds its default settings takes over
+// A's state, and both run on with nobody setting either: the outputs are the same bit for bit and so are the
+// published values. Another copy whose params go back to their defaults gives another output, so params that the
+// copy left behind would be heard.
+TEST(StateCopy, TheCopyBringsTheSettingsAlong)
+{
+    constexpr double rate = 48000.0;
+    constexpr int copyAt = 52817; // inside a control block, a transform hop and a 10 ms meter cell
+    const Audio in = musicAt(rate, 1.8);
+    for (const Case& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        auto a = c.make();
+        a->prepare(rate, kMaxBlock);
+        play(*a, c, false, in, 0, copyAt);
+
+        const auto freshCopy = [&] {
+            auto m = c.make();
+            m->prepare(rate, kMaxBlock);
+            m->copyStateFrom(*a);
+            return m;
+        };
+        auto b = freshCopy();
+        auto forgetful = freshCopy();
+        c.forget(*forgetful);
+
+        const Audio outA = playUnset(*a, in, copyAt, in.size());
+        const Audio outB = playUnset(*b, in, copyAt, in.size());
+        EXPECT_EQ(firstDifference(outA, outB), -1);
+        EXPECT_EQ(publishedBy(c, *b).values, publishedBy(c, *a).values);
+        EXPECT_NE(firstDifference(playUnset(*forgetful, in, copyAt, in.size()), outA), -1)
+            << "the params have no part in the output";
+    }
+}
